LoadedClipCount() is meant to report how many clips have a built playback graph, but loading over an occupied slot leaves the replaced clip in the total. Replace clip 0 once and the count says two while one clip exists. If the replacement fails to build, the count still includes the clip that was thrown away. Frame composition and the archive tool both rely on this number. Rework the slot bookkeeping so that the count always matches the clips currently held, including after successful and failed replacements. Other playback and lookup behaviour should stay the same.

LoadVideoClip empties the slot at index, stores a new renderer there and, when BuildGraph succeeds, increments loadedClipCount. EmptySlot clears the pointer, calls ReleasePlayback and then Release, but it never touches the counter. The only place that lowers loadedClipCount is ReleaseVideoClips, which sets it to 0 after emptying everything. The counter therefore records successful loads since the last full release, which equals the number of clips held only as long as no slot is filled twice.

Two short sequences show the difference. If I load a good file into slot 0 and then another good file into slot 0, the counter goes from 0 to 1 to 2, although clipSlots holds one renderer. If the second file cannot be built, LoadVideoClip returns false and the counter stays at 1, although the only clip with a graph was released. With correct bookkeeping the first sequence ends at 1 and the second at 0.

The number matters outside this module. Frame composition visits the indices below LoadedClipCount() and also stops at kVideoClipSlots, and the archive tool copies the count into clipsListed. An excess count mostly costs the frame loop some visits to slots where the playback calls do nothing, but the tool reports a wrong figure. The header describes the function as the number of clips whose graph was built, and a replaced clip no longer has one.

The cause is that the slot does not know whether its clip was counted. The array holds bare pointers, the counter sits beside it, and the code that removes a clip has no record of what the load did. I want the renderer and that record to live together, so I turn the array element into a small ClipSlot class with Load and Empty. Load sets counted_ in the same place where it increments loadedClipCount, and Empty decrements the counter only when counted_ is set. The counter cannot drop below zero, because each decrement is paired with one earlier increment.

A smaller fix would be to ask hasGraph() in EmptySlot before the release and decrement when it is true. I decide against that because the increment depends on the result of BuildGraph, while hasGraph() depends on three interface pointers inside the renderer. The two probably always agree, but an unsigned counter that relies on their agreement would wrap to a huge value if they ever differed. A flag set next to the increment needs no such assumption.

Another option is to drop the counter and have LoadedClipCount() scan the slots. That could not drift either, but the frame loop calls the function in its loop condition, so with all 128 slots filled a scan would repeat 128 checks for each index on every frame. Keeping the counter leaves LoadedClipCount() as a plain read, and only ClipSlot changes the value.

The order of operations inside a slot has to survive the move. Load still empties the slot first, and it still stores the renderer before the graph is built, so a renderer whose build fails keeps an owner. Empty still clears the pointer before the release, and ReleasePlayback still comes before Release, because the graph holds the renderer. I adjust the count right after clearing the pointer, so the slot and the total already agree by the time the old renderer goes away. I give ClipSlot no destructor: today the renderers are released when ReleaseVideoClips is called, and an automatic release at program exit would be a new shutdown path that nobody asks for.

The remaining functions keep their results. PlayableClip still returns null for an index of 128 or more, for an empty slot and for a renderer without a graph. GetVideoRenderer still hands out a renderer whose graph failed, because it reads the stored pointer and does not ask for a playable one. LoadVideoClip still returns false for an index out of range without touching any slot. ReleaseVideoClips no longer needs to assign 0, since emptying each slot removes exactly the clips that were counted.

One consequence needs care. If slots 0 and 1 both hold clips and replacing slot 0 fails, the count goes from 2 to 1, so frame composition visits slot 0 and no longer reaches slot 1. Today the stale count happens to keep slot 1 in the loop. A first load that fails at slot 0 and succeeds at slot 1 already gives a count of 1, and the header states that clips load without gaps, so the new result follows the existing contract. Making the loop cope with gaps would be a separate change to the frame code.

Tests should pin the count after a successful replacement, which must stay at 1, and after a failed replacement, which must return to 0 while GetVideoRenderer(0) is still non-null. A second failed load into that same slot should leave the count at 0, which checks that an uncounted renderer is not subtracted. Loading clips into two slots, replacing one of them and then calling ReleaseVideoClips should give 2, 2 and 0. The cases that need a successful build require a real clip file and a device, so they probably belong with the playback tests.

@@ -2,7 +2,8 @@
  * Owns one renderer per clip slot and routes playback calls to it by index. LoadVideoClip empties
  * the slot before filling it again, and the playback calls go through PlayableClip, whose null
  * result turns them into no-ops. Each filled slot holds one reference to its renderer, which
- * EmptySlot gives back.
+ * ClipSlot::Empty gives back, and is counted as loaded only while it holds a clip whose graph was
+ * built.
  */
 #include "video/video_clips.h"
 
@@ -12,19 +13,40 @@
 
 namespace {
 
-VideoTextureRenderer* clipSlots[kVideoClipSlots];
+// The slots that hold a clip whose graph was built. Only ClipSlot changes it.
 uint32_t loadedClipCount;
+
+// Owns the renderer of one clip index and knows whether its clip is in loadedClipCount. It has no
+// destructor: ReleaseVideoClips decides when the renderers go, not the end of the program.
+class ClipSlot {
+public:
+    // Replaces whatever the slot holds. True when the new clip's graph was built.
+    bool Load(const char* path, IDirect3DDevice9* device);
+    void Empty();
+
+    VideoTextureRenderer* renderer() const { return renderer_; }
+    bool playable() const { return renderer_ != nullptr && renderer_->hasGraph(); }
+
+private:
+    VideoTextureRenderer* renderer_ = nullptr;
+    bool counted_ = false;
+};
+
+ClipSlot clipSlots[kVideoClipSlots];
 
 // The slot's renderer when its graph was built; playback skips every other slot.
 VideoTextureRenderer* PlayableClip(uint32_t index) {
-    if (index >= kVideoClipSlots || clipSlots[index] == nullptr || !clipSlots[index]->hasGraph()) return nullptr;
-    return clipSlots[index];
+    if (index >= kVideoClipSlots || !clipSlots[index].playable()) return nullptr;
+    return clipSlots[index].renderer();
 }
 
-void EmptySlot(uint32_t index) {
-    VideoTextureRenderer* renderer = clipSlots[index];
+void ClipSlot::Empty() {
+    VideoTextureRenderer* renderer = renderer_;
     // Cleared before the release, so the slot never names a renderer that is already gone.
-    clipSlots[index] = nullptr;
+    renderer_ = nullptr;
+    // A clip whose graph failed to build was never counted.
+    if (counted_) --loadedClipCount;
+    counted_ = false;
     if (renderer == nullptr) return;
     // The graph holds the renderer: let go of the graph first so that this
     // release is the renderer's last.
@@ -32,20 +54,24 @@
     renderer->Release();
 }
 
+bool ClipSlot::Load(const char* path, IDirect3DDevice9* device) {
+    Empty();
+    HRESULT created = S_OK;
+    // Stored before the graph is built, so that a renderer whose build fails still has an owner
+    // and is released by Empty. Until then PlayableClip passes it over, because hasGraph() is
+    // false.
+    renderer_ = new VideoTextureRenderer(nullptr, &created);
+    if (FAILED(created) || FAILED(renderer_->BuildGraph(path, device, true))) return false;
+    counted_ = true;
+    ++loadedClipCount;
+    return true;
+}
+
 }  // namespace
 
 bool LoadVideoClip(const char* path, uint32_t index, IDirect3DDevice9* device) {
     if (index >= kVideoClipSlots) return false;
-    EmptySlot(index);
-    HRESULT created = S_OK;
-    auto* renderer = new VideoTextureRenderer(nullptr, &created);
-    // Stored before the graph is built, so that a renderer whose build fails still has an owner
-    // and is released by EmptySlot. Until then PlayableClip passes it over, because hasGraph() is
-    // false.
-    clipSlots[index] = renderer;
-    if (FAILED(created) || FAILED(renderer->BuildGraph(path, device, true))) return false;
-    ++loadedClipCount;
-    return true;
+    return clipSlots[index].Load(path, device);
 }
 
 uint32_t LoadedClipCount() { return loadedClipCount; }
@@ -81,9 +107,11 @@
 
 // Unlike the calls above, this also returns a renderer whose graph failed to build; check
 // hasGraph() before relying on playback.
-VideoTextureRenderer* GetVideoRenderer(uint32_t index) { return index < kVideoClipSlots ? clipSlots[index] : nullptr; }
+VideoTextureRenderer* GetVideoRenderer(uint32_t index) {
+    return index < kVideoClipSlots ? clipSlots[index].renderer() : nullptr;
+}
 
 void ReleaseVideoClips() {
-    for (uint32_t i = 0; i < kVideoClipSlots; ++i) EmptySlot(i);
-    loadedClipCount = 0;
+    // Each counted slot takes itself out of loadedClipCount, which ends at 0.
+    for (ClipSlot& slot : clipSlots) slot.Empty();
 }
